The pitch shifter's reference model in the tests spells out the same interpolated buffer read twice, once for each of its two taps, and repeats the buffer's wrap mask at every access beside a separately written buffer size. Please state the read rule and the buffer size once each, so the model is easier to check against the equations. The reference output must stay the same.

pitchShift is the model that the kernel's output is compared with, so its value lies in being easy to verify by eye. At present the two taps A and B are the same operation at different delays: A reads d frames back and B reads W + d frames back. Each truncates its delay to an integer, takes the two neighbouring frames and weights them linearly. Because both are written out in full, a reader has to compare i with j and d with W + d term by term to see that nothing else differs. A slip in one of them would look like a kernel fault.

The buffer length has a similar problem. It appears as 65536 in the declaration and as the mask 0xFFFF in the write and in all four reads. These numbers have to agree, yet nothing in the code ties them together. I want one constant for the length and one small function that returns the interpolated sample at a given delay behind frame w. The loop then reads as the equations do: write the input, advance d, read at d, read at W + d, crossfade.

I keep the function local to this file and leave it as plain arithmetic. Borrowing a delay line from the platform code would probably be shorter, but a reference that shares code with the program can share its mistakes. I also leave the crossfade lines alone. The test !(c < 1.0f) turns a NaN into 1, which matters when X is 0 and d is 0, and rewriting it would gain nothing here.

The arithmetic must not shift, because expectMatchesReference compares to 1e-6. Passing W + d as a float argument gives the same value that the present code computes at each use, and the weights keep their form. With W = 64 and d = 2.25, the second tap's delay is 66.25, so j is 66 and the weights are 0.75 and 0.25. The new function gets the same index and the same weights from the delay 66.25. Wrapping by unsigned remainder equals masking because the length is a power of two. It also survives w - i going below zero, since 65536 divides the range of uint32_t. At w = 0 with an integer delay of 1000, both forms give index 64536, which still holds the initial zero.

A shift of 0 with W = 1000 and X = 10 shows the whole path. There q is 1 and d stays 0, so c is 0 and the output is the second tap alone, which is the input 1000 frames earlier, before and after the change. No new test is needed, because this code is itself the expectation: MatchesTheEquations calls it for its parameter sets and should pass unchanged. Only the reference model changes, so nothing outside this file has to follow.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// Frames in the reference's ring buffer: a power of two, so that uint32_t frame numbers which
+// wrap below zero still land on the right frame.
+constexpr uint32_t kBufferFrames = 65536;
+
+// The buffer's signal `delay` frames before frame `w`, interpolated linearly between the two
+// frames on either side of that point.
+float readBehind(const std::vector<float>& buffer, uint32_t w, float delay) {
+    const int i = int(delay);
+    const float newer = buffer[(w - uint32_t(i)) % kBufferFrames];
+    const float older = buffer[(w - uint32_t(i) - 1) % kBufferFrames];
+    return newer * (float(i + 1) - delay) + older * (delay - float(i));
+}
+
 std::vector<float> pitchShift(const std::vector<float>& x, float shift, float W, float X) {
-    std::vector<float> buffer(65536, 0.0f);
+    std::vector<float> buffer(kBufferFrames, 0.0f);
     const float q = float(std::pow(2.0, double(shift * 0.0833333f)));
     float d = 0;
     std::vector<float> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         const uint32_t w = uint32_t(n);
-        buffer[w & 0xFFFF] = x[n];
+        buffer[w % kBufferFrames] = x[n];
         d = std::fmod(d + W + 1.0f - q, W);
-        const int i = int(d);
-        const float A = buffer[(w - uint32_t(i)) & 0xFFFF] * (float(i + 1) - d) +
-                        buffer[(w - uint32_t(i) - 1) & 0xFFFF] * (d - float(i));
-        const int j = int(W + d);
-        const float B = buffer[(w - uint32_t(j)) & 0xFFFF] * (float(j + 1) - (W + d)) +
-                        buffer[(w - uint32_t(j) - 1) & 0xFFFF] * ((W + d) - float(j));
+        const float A = readBehind(buffer, w, d);
+        const float B = readBehind(buffer, w, W + d);
         float c = d * (1.0f / X);
         if (!(c < 1.0f)) c = 1.0f;
         y[n] = A * c + (1.0f - c) * B;
